A document that declares its encoding as `CP936`, `MS936` or `windows-936` is refused today, although these are the Windows code page names for GBK and the parser already reads GBK pairs. Please accept these three names, in any letter case, so that such replies can be read.

That code page also writes the euro sign as the single byte 0x80, so a price in a reply declared this way should come out with its euro sign and not fail the parse. Documents declaring GB2312, GBK or GB18030 should read exactly as they do now.

The decision about which encodings to take is made in `isChineseEncoding`. It converts the declared name to capitals and looks it up in an array of exactly three strings: `GB2312`, `GBK` and `GB18030`. When the name is absent, `handleUnknown` returns `XML_STATUS_ERROR`, and expat gives up on the document. A reply that declares `windows-936` therefore fails before any of its text is read, although its pairs are the GBK pairs that the handler is already set up to read.

Accepting the extra names alone would leave a second problem. Code page 936 has one printable single byte outside ASCII: 0x80, the euro sign. The loop that fills the upper half of `info->map` marks a byte as `twoByteLead` only when it is above 0x80 and below 0xFF, so 0x80 gets `invalidByte`. A document under one of the new names would then open correctly and break at the first euro price. Both parts belong to the same feature, because reading a code page means reading its single bytes as well as its pairs.

The map is the right place for the euro sign. In expat's scheme a non-negative entry is the character that a single byte stands for, which is how the ASCII half already works: each of those bytes maps to itself. Setting the entry for 0x80 to 0x20AC gives expat the character directly, with no call to the convert function. The conversion of pairs needs no change, since 0x80 is never announced as a lead.

The value of that entry now depends on the declared name, so a yes-or-no answer from the lookup is no longer enough. I replace the array of strings with a small table whose entries hold a name and the map value for byte 0x80. The lookup returns a pointer to the matching entry, or a null pointer when there is none. The three existing names carry `invalidByte` and the three new ones carry the euro sign. This keeps the difference between the encodings in one place, and the handler needs no second comparison of names when it fills the map.

A simpler variant would map 0x80 to the euro sign for every accepted name. I decide against it because it changes what the present names do: a document declared as GBK that contains a stray 0x80 is refused today and would start to be read. That may be a reasonable leniency, but it is a separate decision, and something may rely on the refusal. Under the new names nothing could be read before, so no existing behaviour is at stake there.

I also consider passing the declared name to ICU and letting its alias table decide. That would accept whatever names the installed ICU data happens to know, which is a much wider and less predictable set than the one wanted here. Opening a dedicated code page 936 converter is possible too, but it gains little. The converter is needed for the pairs, and the `GB18030` converter already serves GBK for that purpose. The one single byte that differs is answered by the map before a converter is involved. The existing `ucnv_open` call therefore stays, and only the comment above it has to say why it also suits the code page.

Take a document declared as `windows-936` whose text holds the bytes 0x80 0x35. Under the present code the name becomes `WINDOWS-936`, the search finds nothing and the handler returns `XML_STATUS_ERROR`. With the table, the search finds the entry that carries 0x20AC, the map holds that value for 0x80, and the text reads as the euro sign followed by the digit 5. If the same two bytes stand in a document declared as `GBK`, the map entry for 0x80 is -1 both before and after, so that document is still refused.

The other bounds of the map have to survive the rewrite of the loop. At present 0x81 to 0xFE are leads, while 0x80 and 0xFF are invalid. I set 0x80 from the table entry, run the loop from 0x81 up to but not including 0xFF, and set 0xFF to `invalidByte` on its own. Every byte still gets a value, and each range is now stated directly, where the old form hid it in a condition inside the loop. The null check on the name also has to stay ahead of the lookup, because the lookup builds a `std::string` from it.

The comment that opens the source speaks of one of three Chinese encodings, so it needs to mention the code page names as well. The header describes the supported set as GB2312, GBK and GB18030. That still holds, since these names are generally treated as aliases of GBK. Callers only use `XmlEncodings::install`, whose signature does not change, so they need no attention.

A test should parse a short document under each of the three new names, at least one of them in mixed case, and check both an ordinary pair such as 0xD6 0xD0, which is U+4E2D, and the byte 0x80 in text. It should also pin down that 0x80 still fails under GB2312, GBK and GB18030, that 0xFF fails under a new name, and that an unrelated encoding name is still refused. The leads 0x81 and 0xFE deserve a case each, because they are the ends of the rewritten loop.

@@ -1,7 +1,8 @@
 /*
- * Lets expat read documents declared in one of three Chinese encodings. expat calls
- * handleUnknown() for an encoding it does not know itself; the handler opens an ICU converter and
- * fills the map that tells single bytes from the leads of pairs. expat then hands that converter
+ * Lets expat read documents declared in one of three Chinese encodings, or under a name of Windows
+ * code page 936, which is GBK with a euro sign of its own. expat calls handleUnknown() for an
+ * encoding it does not know itself; the handler opens an ICU converter and fills the map that
+ * tells single bytes from the leads of pairs. expat then hands that converter
  * to convertSequence() for each pair and to closeConverter() at the end, so every parser has a
  * converter of its own.
  */
@@ -22,10 +23,31 @@
 constexpr int invalidByte = -1;
 constexpr int twoByteLead = -2;
 
-bool isChineseEncoding(std::string name) {
+// The character that code page 936 writes as the single byte 0x80.
+constexpr int euroSign = 0x20AC;
+
+struct ChineseEncoding {
+    // As a document may declare it, in capitals.
+    const char* name;
+    // The entry for byte 0x80 in expat's map, the one byte on which these encodings differ here.
+    int byte80;
+};
+
+constexpr std::array<ChineseEncoding, 6> encodings{{
+    {"GB2312", invalidByte},
+    {"GBK", invalidByte},
+    {"GB18030", invalidByte},
+    {"CP936", euroSign},
+    {"MS936", euroSign},
+    {"WINDOWS-936", euroSign},
+}};
+
+// The encoding declared under that name in any letter case, or null when it is none of ours.
+const ChineseEncoding* findEncoding(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    constexpr std::array<const char*, 3> names{"GB2312", "GBK", "GB18030"};
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const auto found = std::find_if(encodings.begin(), encodings.end(),
+                                    [&name](const ChineseEncoding& known) { return name == known.name; });
+    return found != encodings.end() ? &*found : nullptr;
 }
 
 // The character of `length` bytes, or -1 when ICU finds none.
@@ -65,10 +87,12 @@
 }
 
 int XMLCALL XmlEncodings::handleUnknown(void*, const XML_Char* name, XML_Encoding* info) {
-    if (!name || !isChineseEncoding(name)) {
+    const ChineseEncoding* encoding = name ? findEncoding(name) : nullptr;
+    if (!encoding) {
         return XML_STATUS_ERROR;
     }
-    // GB18030 reads GB2312 and GBK too: servers labelling a reply GB2312 often send GBK.
+    // GB18030 reads GB2312 and GBK too: servers labelling a reply GB2312 often send GBK. Code page
+    // 936 has the pairs of GBK, and its single euro byte is answered by the map below.
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("GB18030", &status);
     if (U_FAILURE(status)) {
@@ -82,9 +106,11 @@
     for (int byte = 0; byte < 0x80; ++byte) {
         info->map[byte] = byte;
     }
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-        info->map[byte] = byte > 0x80 && byte < 0xFF ? twoByteLead : invalidByte;
+    info->map[0x80] = encoding->byte80;
+    for (int byte = 0x81; byte < 0xFF; ++byte) {
+        info->map[byte] = twoByteLead;
     }
+    info->map[0xFF] = invalidByte;
     // From here the converter belongs to expat, which frees it through release.
     info->data = converter;
     info->convert = convertSequence;
